When a check in the patient mutex tests fails, the output says too little to tell why. A wait that runs out reports only that it was false, so a starved machine looks the same as a stuck thread. The count of long waiters, the result of the termination and, in one repeated check, the round are lost.

Make these failures explain themselves: how long the wait took and how often it looked, how the mutex and the threads concerned stood, and what the termination did. These races are hard to reproduce, so one failed run must be enough to start from. What is checked stays the same.

These tests exercise races, so a failure may come once on a busy machine and not come back. The output of that one run is probably all that anybody has to work with. At present it is thin: `waitFor` returns a plain `bool`, and a wait that runs out gives googletest the text of the expression and the word false, with no reason attached.

The bare `bool` hides the most useful distinction. `waitFor` sleeps 1 ms between looks and gives up once 20 s have passed. If the test thread is starved of a processor, it may look only a few hundred times in that period. If the machine is healthy and another thread is stuck, it looks many thousands of times. Both cases return the same `false` today, although one points at the machine and the other at the mutex.

I therefore let `waitFor` return `::testing::AssertionResult`. The failure carries the elapsed milliseconds and the number of times the condition was evaluated. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a call inside those macros gains the detail without being rewritten. The deadline, the comparison with `end` and the 1 ms sleep stay as they are, so a condition gets the same chance to become true as before.

Take a wait for `mutex.waitingLong() == 1` where the count stays at 0. Under the present lines the output shows the expression, false as the actual value and true as the expected one. Under the new lines the actual value is followed by something like "still false after 20001 ms and 18000 looks", and the streamed text adds "threads waiting long: 0". A count of 0 suggests that the thread never reached its long wait, while a count of 2 would suggest that a claim was counted twice. The present output cannot separate these two.

The count of long waiters matters in several places, so I give it one small helper, `mutexState`. It returns a `::testing::Message`, which streams into a failure directly. `waitingLong()` is a public const read of an atomic, so the helper takes no lock and cannot block, even if the mutex itself is stuck. The value is read just after the wait has given up, not at the last look, and that is close enough for a condition that has been false for 20 s.

I consider `SCOPED_TRACE` for the same purpose, but it builds its text when the scope is entered. It would show the count before the wait, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. That also matters because additional work between the steps of a race could shift its timing.

The test with the hammering thread has a different gap. If `EXPECT_LE(rounds_while_waiting, 3)` fails with a value of 5, the output gives 5 and 3 but not how long the wait lasted. Five rounds in about 10 ms and five rounds in 400 ms are different stories: the second points to a machine that stalled. I read the clock before `before` is taken and again while the mutex is held, so the reported time covers the rounds that are counted. The limit of 3 stays, and the two clock reads add no wait of their own.

In the suspension test, a failed wait for `next_had_it` should say whether the suspended thread got the mutex after all, because that would mean the suspension did not hold. The result of `Resume()` is discarded today. It is the previous suspend count, and at 1 the thread runs on. If `Wait(20000)` then fails, a count of 2 would explain it at once, since the thread would still be suspended. I put the count in the message and do not add a check on it, because the purpose here is to explain the existing checks.

The termination test throws away the most informative value it has. `Terminate` reports whether the thread had already ended, was unwound, was parked or was abandoned. In this test the main thread still holds the mutex while `Terminate` waits, so the thread is probably reported as `kAbandoned` and should take the mutex later. If `had_it` stays false and the outcome is `kEnded`, the thread ended without ever having had the mutex, which is a quite different fault. The message now names the outcome, and it adds the exit code, which is 259 while the thread runs and should be 5 once the termination has ended it.

I print the outcome by name, through a switch over the four enumerators, because a number from a scoped enum would send the reader to the header. A line after the switch returns "unknown" for any other value, so the function returns a string on every path.

The destruction test runs many rounds, and its first check does not say which round failed, while the later `FAIL()` gives the round and no more. Both now give the round and the state of the mutex. Order matters in the second case: `mutex.release()` empties the `unique_ptr`, so I take the state before it. I also keep the wait's result in `taken`, since a plain `if` on the call would drop its message. For a thread stuck in round 7, the text changes from "round 7" to the round, the time, the number of looks and the count of long waiters.

No assertion is removed or loosened, and no new one is added, so a run that passes today should pass in the same way. A separate test for the messages is not worthwhile, because forcing a wait to run out would cost 20 s each time. What deserves care in review is that the streamed expressions only read state: atomics, a saved outcome and an exit code.

@@ -17,13 +17,47 @@
 namespace vemrel::test::patient_mutex {
 namespace {
 
-bool waitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+std::int64_t inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Waits up to 20 s for the condition. A failure tells how long it waited and
+// how often it looked: few looks in that time point to a starved machine,
+// many to a thread that is stuck.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(20);
+  int looks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      return ::testing::AssertionFailure() << "still false after " << inMilliseconds(now - begin)
+                                           << " ms and " << looks << " looks";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    ++looks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mutex as it stands when a check fails, for the check's message. Takes
+// no lock, so that it answers for a mutex that is stuck, too.
+::testing::Message mutexState(const PatientMutex& mutex) {
+  return ::testing::Message() << "threads waiting long: " << mutex.waitingLong();
+}
+
+const char* outcomeName(platform::TerminateOutcome outcome) {
+  switch (outcome) {
+    case platform::TerminateOutcome::kNotRunning:
+      return "kNotRunning";
+    case platform::TerminateOutcome::kEnded:
+      return "kEnded";
+    case platform::TerminateOutcome::kParked:
+      return "kParked";
+    case platform::TerminateOutcome::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown";
 }
 
 void holdFor(std::chrono::microseconds time) {
@@ -47,15 +81,18 @@
     }
   });
   ASSERT_TRUE(waitFor([&] { return rounds > 0; }));
+  const auto asked = std::chrono::steady_clock::now();
   const int before = rounds;
   mutex.lock();
   const int rounds_while_waiting = rounds - before;
+  const auto waited = std::chrono::steady_clock::now() - asked;
   mutex.unlock();
   stop = true;
   hammer.join();
   // The round that held it as the wait began, and at most one that took it
   // after a late wake-up on a busy machine; a plain mutex lets hundreds by.
-  EXPECT_LE(rounds_while_waiting, 3);
+  EXPECT_LE(rounds_while_waiting, 3)
+      << "rounds before the wait: " << before << ", waited " << inMilliseconds(waited) << " ms";
   // Once the thread that waited has had it, nobody gives way any more.
   EXPECT_EQ(mutex.waitingLong(), 0u);
 }
@@ -73,7 +110,8 @@
       },
       false, 0);
   ASSERT_NE(suspended, nullptr);
-  ASSERT_TRUE(waitFor([&] { return mutex.waitingLong() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return mutex.waitingLong() == 1; }))
+      << mutexState(mutex) << ", the thread to suspend has had it: " << suspended_has_it.load();
   ASSERT_EQ(suspended->Suspend(), 0);
   mutex.unlock();  // given way to the suspended thread, for a while
 
@@ -83,10 +121,13 @@
     next_had_it = true;
     mutex.unlock();
   });
-  EXPECT_TRUE(waitFor([&] { return next_had_it.load(); }));
+  EXPECT_TRUE(waitFor([&] { return next_had_it.load(); }))
+      << mutexState(mutex) << ", the suspended thread has had it: " << suspended_has_it.load();
   EXPECT_FALSE(suspended_has_it);
-  suspended->Resume();
-  EXPECT_TRUE(suspended->Wait(20000));
+  const int32_t suspend_count = suspended->Resume();
+  EXPECT_TRUE(suspended->Wait(20000))
+      << mutexState(mutex) << ", suspend count before Resume: " << suspend_count
+      << ", the resumed thread has had it: " << suspended_has_it.load();
   EXPECT_TRUE(suspended_has_it);
   EXPECT_EQ(mutex.waitingLong(), 0u);  // nobody gives way to it any more
   if (next_had_it) {
@@ -108,7 +149,8 @@
   mutex.lock();
   std::atomic<bool> first_had_it{false};
   std::thread first([&] { lockAndUnlock(mutex, first_had_it); });
-  ASSERT_TRUE(waitFor([&] { return mutex.waitingLong() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return mutex.waitingLong() == 1; }))
+      << mutexState(mutex) << ", the first thread has had it: " << first_had_it.load();
   std::atomic<bool> asking{false};
   std::atomic<bool> had_it{false};
   auto thread = platform::SystemThread::Create(
@@ -126,11 +168,13 @@
   ASSERT_TRUE(waitFor([&] { return asking.load(); }));
   // Cancelled as it gives way, or before: an unwind out of the way given
   // would leave the noexcept function and end the whole process.
-  thread->Terminate(5);
+  const platform::TerminateOutcome outcome = thread->Terminate(5);
   mutex.unlock();
   first.join();
   EXPECT_TRUE(first_had_it);
-  EXPECT_TRUE(waitFor([&] { return had_it.load(); }));
+  EXPECT_TRUE(waitFor([&] { return had_it.load(); }))
+      << mutexState(mutex) << ", Terminate: " << outcomeName(outcome)
+      << ", exit code: " << thread->ExitCode();
   std::atomic<bool> next_had_it{false};
   lockAndUnlock(mutex, next_had_it);
   EXPECT_TRUE(next_had_it);
@@ -151,12 +195,15 @@
       other_has_it = true;
       mutex->unlock();
     });
-    EXPECT_TRUE(waitFor([&] { return mutex->waitingLong() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return mutex->waitingLong() == 1; }))
+        << "round " << round << ", " << mutexState(*mutex);
     mutex->unlock();
-    if (!waitFor([&] { return other_has_it.load(); })) {
+    const ::testing::AssertionResult taken = waitFor([&] { return other_has_it.load(); });
+    if (!taken) {
       other.detach();  // stuck for good: the test has failed
+      const ::testing::Message state = mutexState(*mutex);
       static_cast<void>(mutex.release());
-      FAIL() << "round " << round;
+      FAIL() << "round " << round << ", other_has_it " << taken.message() << ", " << state;
     }
     mutex->lock();
     mutex->unlock();
